When Register gets an id but cannot open that id's input queue, it fails without telling the master, so a caller that retries can leave unused ids behind. The id should be returned in that case too, and a failed return should be logged.

After the master assigns an id, Register opens the input queue, the output queue and the segment, each only if the one before it opened. If any of them fails, the failure branch sends MES_GEN_UNREGIST, but only when out is non-null. A missing input queue means the output queue is never tried, so out is null and the master hears nothing. The comment there says that a caller that tries again keeps nothing of the id, and this case breaks that promise.

I try the output queue inside the failure branch when in is null. Opening the output queue first would also work, but it would change which failure error holds when both queues are missing, and it would break the rule that a non-null out means only the segment failed. By the time of the late attempt, error has been logged and why has been set, so reusing error does no harm. The comment above the three opens needs a qualification, because out can now become non-null later.

Take id 7 with an input queue that does not open and an output queue that does. At present in and out are both null, why is NO_PRIVATE_QUEUE, and the call returns false without sending anything. With the change, why and the return value are the same, but MES_GEN_UNREGIST with value 7 goes out on the output queue. If only the segment fails, in is non-null, so nothing is reopened and the message goes through the queue already open, as today.

If the input queue opens and the output queue does not, I see no point in a second attempt, so that case only gains the new log line. The same line appears when the send finds no room within sendMs, a result that is ignored today. With a missing input queue, the failing call can now also wait up to sendMs for room. A test should remove the input queue of the assigned id, then check for NO_PRIVATE_QUEUE and for an UNREGIST carrying that id on the output queue.

@@ -117,7 +117,7 @@
         return false;
     }
     // Each object is opened only if the one before it was, so error keeps the first failure, and a
-    // non-null out below means that only the segment failed.
+    // non-null out means that only the segment failed, until the failure branch has tried out late.
     auto in = RelayQueue::Open(ChannelNames::Queue(prefix, true, id), error);
     auto out = in ? RelayQueue::Open(ChannelNames::Queue(prefix, false, id), error) : nullptr;
     auto segment = out ? SharedObject::Open(shmName, RELAY_SEGMENT_BYTES, error) : nullptr;
@@ -126,12 +126,16 @@
         why = out ? RegisterFailure::NO_SEGMENT : RegisterFailure::NO_PRIVATE_QUEUE;
         // The master gives the id's queues back at once, not when this
         // process ends: a caller that tries again keeps nothing of it.
-        if (out) {
-            DVAI_InterMessage_t leave;
-            leave.type = MES_GEN_UNREGIST;
-            leave.value = id;
-            out->TimedSend(&leave, sizeof(leave), m_timeouts.sendMs);
-        }
+        // Without the input queue the output queue was not tried yet, and it
+        // is all that the message needs. The first failure is logged already,
+        // so error may be overwritten.
+        if (!in)
+            out = RelayQueue::Open(ChannelNames::Queue(prefix, false, id), error);
+        DVAI_InterMessage_t leave;
+        leave.type = MES_GEN_UNREGIST;
+        leave.value = id;
+        if (!out || !out->TimedSend(&leave, sizeof(leave), m_timeouts.sendMs))
+            ELLOG_ERROR("Give back ID(" << id << ") failed!");
         return false;
     }
     m_id = id;
